The uplink benchmark gives one set of totals for creating and enabling an uplink together. When `other_commands_ms` or `own_ms` grows, the output does not say whether the create or the enable became slower, nor which program the command time went to, so the next step is guesswork. Please have the JSON line also give the same figures for the create alone and for the enable alone, and split the non-unit-start command time by program, overall and within each of the two steps. The existing four figures must keep their names, meaning, format and position at the start of the object, so that readers of today's output continue to work.

The loop in `main` starts a clock, calls `manager->Create` and then `manager->Toggle`, and takes a single wall time over both calls. The runner keeps two accumulators, `unitMs` and `commandMs`, which are reset once at the top of each round. By the time the figures are pushed into `wall`, `unit` and `commands`, the boundary between the two operations is gone, and so is the name of every program that ran. `Run` receives `program`, but apart from running it, uses it only to recognise the unit start.

That makes the result hard to act on. A larger `other_commands_ms` could come from the configuration check during the create or from the route commands during the enable, and both look the same. From the rest of the program I know that an uplink's lifecycle runs the transport's quick tool with `strip`, `ip` for addresses and routes, and `systemctl` for unit queries, so several different programs share this one number.

I want a record of what one step costs: its wall time, its unit-start time, and a map from program name to the time of the other commands. I call it `Spent` and let `Timing` hold one in place of its two doubles. The classification in `Run` stays as it is, so `systemctl enable` and `systemctl restart` still count as the unit start. Every other command is added under its own name, including other `systemctl` calls. The sum over the map is therefore what `commandMs` holds today.

To separate the steps, a small template, `timed`, clears the runner's record, runs a callable, stores the wall time and appends the record to that step's list. Clearing at the start of each step matters, because the disable and delete at the end of a round go through the same runner. What they add is discarded when the next create begins, just as the reset at the top of the loop discards it now. The template returns the callable's result unchanged, so the choice between `created` and the toggle's result works as before, and a failed create still prevents the toggle.

The total of a round becomes the sum of its two records. I prefer this to a third clock around both calls, because the bookkeeping between the steps would otherwise be charged to `own_ms`. The whole-round wall time then leaves out only the moment in which the first record is stored, which is negligible at one decimal of a millisecond. The sum is taken after the check on `enabled`, at which point both lists are certain to have an entry for the current round.

One alternative is to keep the two doubles and snapshot them between `Create` and `Toggle`. That would separate the steps but not the programs, and it would need another set of vectors for each step. Another is to print one line per command as it runs. That would break the promise of one JSON line and leave the medians to the reader. With a list of records per step, one function can format the total, the create and the enable in the same shape.

That function, `medians`, produces the members of a JSON object without the outer braces. The four existing figures come first, with the same names, order and `%.1f` format, and `own_ms` is still the wall median minus the other two medians, floored at zero. A `programs_ms` object follows. In the whole line, the total's members sit at the top level, and `create` and `enable` follow as nested objects. A consumer that looks keys up by name finds the old ones where they were, while one that compares the whole line as text would notice the additions.

A program may run in some rounds and not in others. If I took its median only over the rounds that ran it, a command that ran once in five rounds would look like a regular cost. Each program therefore gets one slot per round, and a round without it counts as 0. Medians also do not add up in general: over several rounds, the create and enable figures need not sum exactly to the total, nor the programs to `other_commands_ms`. This already holds for the existing figures, and with a single round the parts agree up to rounding.

Take one round with assumed times. The create lasts 15 ms, with 8 ms in `awg-quick` and 3 ms in `ip`. The enable lasts 152 ms, with 120 ms in the unit start, 20 ms in `ip` and 6 ms in `systemctl` queries. The present lines print a wall time of 167.0, a unit start of 120.0, other commands of 37.0 and own work of 10.0, and nothing more.

The new lines print the same four values, then `programs_ms` with `awg-quick` at 8.0, `ip` at 23.0 and `systemctl` at 6.0. The `create` object shows 15.0, 0.0, 11.0 and 4.0, and `enable` shows 152.0, 120.0, 26.0 and 6.0, each with its own programs. It is now clear that most of the `ip` time belongs to the enable.

Program names go into the JSON without escaping. They are command names or paths chosen by the program itself, so they probably never contain a quote or a backslash. The comment at the top needs to describe the additional figures. A check should parse the line as JSON, confirm that the first four keys are unchanged, and run one round to confirm that the two steps sum to the total within rounding. A second case should cover a program that is absent from some rounds.

@@ -2,7 +2,9 @@
 // with its tools first on PATH): the wall time, the time spent in the unit
 // start (systemctl enable --now, which returns once the tunnel is up: the
 // readiness wait of a WireGuard-family unit), in the other commands, and in
-// our own work (the rest). The uplink is disabled and deleted afterwards.
+// our own work (the rest). The other commands are also split by program, and
+// the same figures follow for the create and for the enable alone. The uplink
+// is disabled and deleted afterwards.
 //
 //   uplink_bench STATE_DIR [ROUNDS]      prints one JSON line
 #include <algorithm>
@@ -23,7 +25,13 @@
 
 double ms(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
 
-// Adds up the time spent in each kind of command.
+// What one step cost, in milliseconds.
+struct Spent {
+  double wall = 0, unitStart = 0;
+  std::map<std::string, double> programs;  // the other commands, by program
+};
+
+// Adds up the time spent in the unit start and, by program, in the other commands.
 class Timing final : public velmor::base::CommandRunner {
  public:
   velmor::base::CommandOutput Run(const velmor::base::Context& ctx, const std::string& program,
@@ -31,10 +39,10 @@
     auto start = Clock::now();
     auto out = real.Run(ctx, program, args);
     bool unitStart = program == "systemctl" && !args.empty() && (args[0] == "enable" || args[0] == "restart");
-    (unitStart ? unitMs : commandMs) += ms(Clock::now() - start);
+    (unitStart ? spent.unitStart : spent.programs[program]) += ms(Clock::now() - start);
     return out;
   }
-  double unitMs = 0, commandMs = 0;
+  Spent spent;
   velmor::base::ExecRunner real;
 };
 
@@ -48,6 +56,52 @@
 double median(std::vector<double> v) {
   std::sort(v.begin(), v.end());
   return v[v.size() / 2];
+}
+
+// Runs one step and appends what it cost to `rounds`.
+template <class Step>
+auto timed(Timing& runner, std::vector<Spent>& rounds, Step step) {
+  runner.spent = Spent{};
+  auto start = Clock::now();
+  auto result = step();
+  runner.spent.wall = ms(Clock::now() - start);
+  rounds.push_back(runner.spent);
+  return result;
+}
+
+Spent plus(Spent a, const Spent& b) {
+  a.wall += b.wall;
+  a.unitStart += b.unitStart;
+  for (const auto& [program, took] : b.programs) a.programs[program] += took;
+  return a;
+}
+
+// The medians over the rounds, as the members of a JSON object. A program
+// counts as 0 in a round that did not run it.
+std::string medians(const std::vector<Spent>& rounds) {
+  std::vector<double> wall, unit, commands;
+  std::map<std::string, std::vector<double>> programs;
+  for (std::size_t r = 0; r < rounds.size(); ++r) {
+    wall.push_back(rounds[r].wall);
+    unit.push_back(rounds[r].unitStart);
+    commands.push_back(0);
+    for (const auto& [program, took] : rounds[r].programs) {
+      commands[r] += took;
+      programs[program].resize(rounds.size());
+      programs[program][r] = took;
+    }
+  }
+  double w = median(wall), u = median(unit), c = median(commands);
+  char text[256];
+  std::snprintf(text, sizeof text,
+                "\"wall_ms\":%.1f,\"unit_start_ms\":%.1f,\"other_commands_ms\":%.1f,\"own_ms\":%.1f", w, u, c,
+                std::max(0.0, w - u - c));
+  std::string out = std::string(text) + ",\"programs_ms\":{";
+  for (const auto& [program, took] : programs) {
+    std::snprintf(text, sizeof text, "%.1f", median(took));
+    out += (out.back() == '{' ? "\"" : ",\"") + program + "\":" + text;
+  }
+  return out + "}";
 }
 
 }  // namespace
@@ -77,27 +131,22 @@
   in.transport = "amneziawg";
   in.method = "text";
   in.configText = config();
-  std::vector<double> wall, unit, commands;
+  std::vector<Spent> create, enable, both;
   for (int r = 0; r < rounds; ++r) {
-    runner->unitMs = runner->commandMs = 0;
-    auto start = Clock::now();
-    auto created = manager->Create(ctx, in);
-    auto enabled = created ? manager->Toggle(ctx, "amneziawg", "benchup", true) : created;
-    double took = ms(Clock::now() - start);
+    auto created = timed(*runner, create, [&] { return manager->Create(ctx, in); });
+    auto toggle = [&] { return manager->Toggle(ctx, "amneziawg", "benchup", true); };
+    auto enabled = created ? timed(*runner, enable, toggle) : created;
     if (!enabled) {
       std::fprintf(stderr, "uplink_bench: %s\n", enabled.error().text().c_str());
       return 1;
     }
-    wall.push_back(took);
-    unit.push_back(runner->unitMs);
-    commands.push_back(runner->commandMs);
+    both.push_back(plus(create.back(), enable.back()));
     if (!manager->Toggle(ctx, "amneziawg", "benchup", false) || !manager->Delete(ctx, "amneziawg", "benchup")) {
       std::fprintf(stderr, "uplink_bench: could not remove the uplink again\n");
       return 1;
     }
   }
-  double w = median(wall), u = median(unit), c = median(commands);
-  std::printf("{\"wall_ms\":%.1f,\"unit_start_ms\":%.1f,\"other_commands_ms\":%.1f,\"own_ms\":%.1f}\n", w, u, c,
-              std::max(0.0, w - u - c));
+  std::printf("{%s,\"create\":{%s},\"enable\":{%s}}\n", medians(both).c_str(), medians(create).c_str(),
+              medians(enable).c_str());
   return 0;
 }
